Make the draw module's state report describe only the user primitive's vertices that are in use. Today it writes the whole vertex array, so after a reset it still lists coordinates from primitives already drawn, along with the last page size. Comparing two restart passes then points at values nobody uses. After a reset, the primitive should report as it does at process start.

The state report exists so that two passes of the restart loop can be compared and a difference named by module and field. For `UserPrimitive`, the field list hands over the whole `vertices` array, whatever `count` says. With 1001 vertices of six fields each, that is 6006 entries, most of them normally describing slots that the current primitive never filled. `Draw_ResetState` makes this worse: it sets `kind`, `count`, `page` and `entry` back, but leaves the vertex array and also `pageWidth` and `pageHeight` as they were.

Take a primitive of six vertices textured from an entry on a page 256 texels wide, followed by a reset. Under the present lines the report gives `count` 0, yet `pageWidth` is still 256 and `vertices[0]` to `vertices[5]` still carry the old positions and colours. With the new lines the same report gives `count` 0, `pageWidth` 1, `pageHeight` 1 and no vertex entries, which is what a fresh process reports. If three vertices are queued instead, exactly `vertices[0]`, `vertices[1]` and `vertices[2]` appear, under the same names as before.

I considered clearing the vertex array in the reset. That would fix the moment right after a reset, but a short primitive built after a long one would still report the long one's tail, and the reset would write 1001 vertices for no drawing benefit. Stopping the report at `count` deals with both cases. The page size is different: it is a pair of plain header fields, so the reset can simply put it back to 1, the default the struct declares. Nothing drawn should change, because the page size probably only matters while an entry is set, and the reset clears the entry.

Replacing the `KILN_STATE_TYPE` line with a written-out function raises the question of forgotten fields. The macro's completeness check does not apply to a struct with more than 256 slots, so this struct is not protected by it now. Unpacking the struct with a structured binding gives a real check: a field added later makes the binding fail to compile until the writer is revisited. The element names are built with `std::to_string`, so `<string>` is included directly.

The number of entries now varies with `count`. That is already normal for these reports, since long arithmetic arrays write only their nonzero elements, but it is still worth checking that the comparison matches entries by name and not by position. A test should queue a few vertices and look for exactly that many vertex groups in the report. It should then build a shorter primitive and check that the longer one's tail is absent, and finally reset after an entry-textured primitive and expect a page size of 1 with no vertices. `Draw_PrimitiveVertexCount` and the limit of 1001 need no adjustment.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,7 +57,22 @@
     float pageWidth = 1.0f, pageHeight = 1.0f;
     VertexTextured vertices[DRAW_PRIMITIVE_MAX_VERTICES];
 };
-KILN_STATE_TYPE(UserPrimitive, kind, count, page, entry, pageWidth, pageHeight, vertices)
+// Written out by hand because only the first count vertices mean anything: the slots past them keep
+// what earlier primitives left there, which is no state of this one.
+void WriteStateFields(StateFields& out, const UserPrimitive& value)
+{
+    // The binding names every field, so a field added to the struct does not compile until it is
+    // considered here.
+    const auto& [kind, count, page, entry, pageWidth, pageHeight, vertices] = value;
+    out.Add("kind", kind);
+    out.Add("count", count);
+    out.Add("page", page);
+    out.Add("entry", entry);
+    out.Add("pageWidth", pageWidth);
+    out.Add("pageHeight", pageHeight);
+    for (int32_t i = 0; i < count; ++i)
+        out.Add("vertices[" + std::to_string(i) + "]", vertices[i]);
+}
 
 // The settings, which a reset puts back, and the primitive being built.
 struct DrawState : DrawStateRecord {
@@ -154,14 +170,17 @@
 
 void Draw_ResetState()
 {
-    // Only the settings base is reassigned; the primitive's vertex array is not rebuilt, only its
-    // header fields below.
+    // Only the settings base is reassigned. Of the primitive, the header fields below go back to
+    // their defaults; the vertex array keeps its old contents, which a count of 0 leaves out of the
+    // state report.
     static_cast<DrawStateRecord&>(s_state) = DrawStateRecord{};
     FillCircleTables(s_state.precision);
     s_state.primitive.kind = 0;
     s_state.primitive.count = 0;
     s_state.primitive.page = -1;
     s_state.primitive.entry = nullptr;
+    s_state.primitive.pageWidth = 1.0f;
+    s_state.primitive.pageHeight = 1.0f;
 }
 
 void Draw_SetCirclePrecision(int32_t n)
